The PSOLA engine's tests for the delayed dry path, cleaned non-finite input, the crossfade and the shifted pitch run at 44100 Hz only, mostly with the default lower frequency limit. Latency and crossfade length depend on the sample rate, and latency also depends on the limit, so a fault at 48000 Hz or under a raised limit could pass these tests. Run them at 44100 and 48000 Hz with limits of 55, 80 and 150 Hz, against latencies and fade lengths written out in the tests. The crossfade test may skip a combination whose latency suits no whole test period. Failures should name the combination, and existing checks must stay as strict.

The weakness is one of coverage. The tests that push audio through the engine and judge the result call `engine.prepare (44100, ...)` or fix `rate` at 44100.0. The unvoiced test tries limits of 55 and 150 Hz, but the non-finite, crossfade and pitch tests leave the limit at its default. An engine that works at 44100 Hz and mishandles 48000 Hz would satisfy all four.

That matters because the quantities behind these tests are not constants. The crossfade lasts 10 ms, which is 441 samples at 44100 Hz and 480 at 48000 Hz. The latency is 2.5 times the longest accepted period, and that period is the sample rate divided by the lower limit. A voice in the real program prepares the engine with whatever rate it is given, so 48000 Hz is an ordinary case.

The unvoiced test has a second, quieter gap. It compares the output with the input delayed by `engine.getLatencySamples()`, so it takes the engine's own word for the delay. If the engine reported a wrong latency and also delayed by that wrong amount, the comparison would still succeed. A number written in the test closes that gap.

I therefore want one table, `setups`, with a sample rate, a limit, the expected latency and the expected fade length in each row. The two rates combined with 55, 80 and 150 Hz give six rows. At 44100 Hz the latencies are 2005, 1380 and 735 samples, and at 48000 Hz they are 2182, 1500 and 800. For example, 48000 / 55 rounds up to 873, and 2.5 times 873 is 2182.5, which rounds down to 2182.

I considered parameterized gtest cases, which would fit this kind of sweep. They would require a fixture class and would change the names under which these tests run, and somebody may filter on those names. A range loop over a table inside a plain `TEST` does the same job and keeps the names. The drawback is that a failure inside a loop doesn't say which row caused it, so each iteration opens a `SCOPED_TRACE` with the rate and the limit.

The order of `setMinFrequency` and `prepare` needs some thought. `prepareFor` sets the limit first, because a limit set before `prepare` survives it, so the engine starts with the right latency. The unvoiced test keeps the opposite order on purpose. There the limit arrives after `prepare`, and the first `process` call has to carry out any reset that this leaves pending before the delayed copy can be exact.

Before the audio tests depend on the table, the table itself should be checked. In the preparation test I go through `setups` and compare the limit, the latency and the crossfade step with each row, the step being `1.0f / (float) s.fade`. If a row and the engine disagree, this short check shows it directly, which is easier to read than a mismatch at some sample deep inside a signal.

The non-finite test can build its noise once, since the input does not depend on the rate. The NaN at index 10 and the infinity at index 20 stay in `in`, while a copy called `expected` holds zeros there. Today the test overwrites `in` after a single run. In a loop that would give every row after the first a clean input, and the test would quietly stop testing anything for them. Keeping two vectors avoids that trap.

The crossfade test is the delicate one. It relies on period 401 because 2005 is exactly five periods, which puts the synthesis grid on the waveform's peaks. The relation carries over if the period is always a fifth of the latency: 1380 gives 276, 735 gives 147, 1500 gives 300 and 800 gives 160. The latency 2182 is not divisible by 5, so that row is skipped in this test, with a comment that says why. It still takes part in the other tests.

The present wet checks are tied to a fade that ends within the second block. With period 147 the fade takes exactly three blocks, so fixed checks at blocks 10, 11, 20 and 21 would be wrong for that row. I compute the expected level from `moved`, the number of samples since voicing last changed, divided by `s.fade` and capped at 1. The level must lie within 1e-4 of that value after every block from block 10 on. Blocks 0 to 9 must leave it at exactly 0.

Exactness has to survive this generalization. The present test demands exactly 1 after block 11 and exactly 0 after block 21. I require the exact end value whenever `moved` is greater than `s.fade`; for period 401 that is 802 against 441, so both exact checks remain. When `moved` equals `s.fade`, as with 147 times 3, only the 1e-4 tolerance applies, because 441 additions of a rounded float step need not land exactly on 1.

Two rows show the values. With period 401 the level after block 10 is 401/441, about 0.909, and after block 20 it is 40/441, about 0.091, just as the present lines expect. With 48000 Hz and a limit of 80 Hz the period is 300, and the level after block 10 must be 300/480, which is 0.625. An engine that kept a step of 1/441 at that rate would give about 0.680. The present lines never prepare 48000 Hz in this test and would miss it, while the new check would fail.

The pitch test takes the same table around its three intervals. The tone is generated at `s.rate`, and the input period becomes `s.rate / f0`: about 200.45 samples at 44100 Hz and about 218.18 at 48000 Hz. Even the tightest limit, 150 Hz, accepts both, since its longest periods are 294 and 320 samples. The 3 cent tolerance and the level range from 0.6 to 1.6 stay as they are, because neither has a reason to depend on the rate. The tone is the same for all intervals in a row, so it is built once per row.

The extra running time should be modest. The pitch test grows from three runs of two seconds of audio to eighteen, and the other signals are short. The file's opening comment should also say that these tests sweep rates and limits, so that whoever changes the latency rule or the fade length knows that `setups` is the table to update.

@@ -4,7 +4,8 @@
  * the output an exact copy of the input delayed by the latency, and voiced passages crossfade in
  * and out over 10 ms. Grains sized by grainHalfLength and weighted by a shared window shift the
  * pitch. cosineTone, runBlocks and expectDelayedCopy build inputs and check the delay path sample
- * by sample.
+ * by sample. The delay, crossfade and pitch tests run over the sample rates and lower limits in
+ * setups, because the latency and the crossfade length follow from them.
  */
 #include "engines/PsolaEngine.h"
 #include "tests/support/AllocationCounter.h"
@@ -57,6 +58,27 @@
         const float expected = i < (size_t) delay ? 0.0f : in[i - (size_t) delay];
         ASSERT_EQ (out[i], expected) << "sample " << i;
     }
+}
+
+// A sample rate with a lower frequency limit, and what they must lead to: the latency and the
+// length of the 10 ms crossfade, both in samples.
+struct Setup { double rate; float minHz; int latency; int fade; };
+
+constexpr Setup setups[] = { { 44100, 55, 2005, 441 }, { 44100, 80, 1380, 441 },
+                             { 44100, 150, 735, 441 }, { 48000, 55, 2182, 480 },
+                             { 48000, 80, 1500, 480 }, { 48000, 150, 800, 480 } };
+
+// Names the setup in failure messages, for SCOPED_TRACE.
+testing::Message describe (const Setup& s)
+{
+    return testing::Message() << s.rate << " Hz, limit " << s.minHz << " Hz";
+}
+
+void prepareFor (PsolaEngine& engine, const Setup& s, int block)
+{
+    // A limit set before prepare survives it, so the engine starts with the right latency.
+    engine.setMinFrequency (s.minHz);
+    engine.prepare (s.rate, block);
 }
 } // namespace
 
@@ -87,6 +109,17 @@
     EXPECT_EQ (engine.getMinFrequency(), 55.0f);
     EXPECT_FALSE (engine.isResetPending());
 
+    // The table behind the audio tests must agree with the engine before they rely on it.
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (describe (s));
+        PsolaEngine prepared;
+        prepareFor (prepared, s, 512);
+        EXPECT_EQ (prepared.getMinFrequency(), s.minHz);
+        EXPECT_EQ (prepared.getLatencySamples(), s.latency);
+        EXPECT_FLOAT_EQ (prepared.getCrossfadeStep(), 1.0f / (float) s.fade);
+    }
+
     // A block size of 0 is raised to 1.
     engine.prepare (44100, 0);
     EXPECT_EQ (engine.getBlockSize(), 1);
@@ -170,11 +203,14 @@
 
 TEST (PsolaEngine, UnvoicedOutputIsInputDelayedByExactlyTheLatency)
 {
-    for (float minHz : { 55.0f, 150.0f })
-    {
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (describe (s));
         PsolaEngine engine;
-        engine.prepare (44100, 512);
-        engine.setMinFrequency (minHz);
+        // The limit comes after prepare here, so the first call also carries out any reset that
+        // the change leaves pending.
+        engine.prepare (s.rate, 512);
+        engine.setMinFrequency (s.minHz);
         engine.setPitchRatio (1.5f);
         const auto in = testsupport::noise (9000, 7);
         std::vector<float> out (in.size());
@@ -190,22 +226,26 @@
         }
         ASSERT_EQ (pos, in.size());
         // Ratio 1.5 is set, but unvoiced input must never pass through grains.
-        expectDelayedCopy (in, out, engine.getLatencySamples());
+        expectDelayedCopy (in, out, s.latency);
     }
 }
 
 TEST (PsolaEngine, NonFiniteInputSamplesBecomeSilence)
 {
-    PsolaEngine engine;
-    engine.prepare (44100, 512);
     auto in = testsupport::noise (4096, 7);
     in[10] = std::numeric_limits<float>::quiet_NaN();
     in[20] = std::numeric_limits<float>::infinity();
-    const auto out = runBlocks (engine, in, 512);
     // The NaN and infinity must come out as zeros at their delayed positions, and every other
-    // sample stays exact.
-    in[10] = in[20] = 0.0f;
-    expectDelayedCopy (in, out, 2005);
+    // sample stays exact. The input itself keeps them for every setup.
+    auto expected = in;
+    expected[10] = expected[20] = 0.0f;
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (describe (s));
+        PsolaEngine engine;
+        prepareFor (engine, s, 512);
+        expectDelayedCopy (expected, runBlocks (engine, in, 512), s.latency);
+    }
 }
 
 // At ratio 1 with the analysis grid on the waveform's peaks the grains rebuild the input, so the
@@ -213,31 +253,45 @@
 // grains would drop to (1 - wet) times the input.
 TEST (PsolaEngine, CrossfadesOverTenMillisecondsAndStaysAlignedWithTheDryPath)
 {
-    constexpr int period = 401; // 2005 = 5 periods, so the synthesis grid meets the peaks
-    PsolaEngine engine;
-    // The block size equals the period, so each call covers one period and the wet level can be
-    // read after each one.
-    engine.prepare (44100, period);
-    engine.setPitchRatio (1.0f);
-    const auto in = cosineTone (period, 30 * period);
-    std::vector<float> out (in.size());
-
-    for (int b = 0; b < 30; ++b)
-    {
-        const bool voiced = b >= 10 && b < 20;
-        engine.setInputPeriod (voiced ? (float) period : 0.0f);
-        engine.process (in.data() + b * period, out.data() + b * period, period);
-        // Wet moves 1/441 per sample. It reaches 401/441 after the first voiced block and 1 after
-        // the second; fading out, it is 1 - 401/441 = 40/441, then 0.
-        if (b == 10) { EXPECT_NEAR (engine.getWet(), 401.0f / 441.0f, 1e-4f); }
-        if (b == 11) { EXPECT_EQ (engine.getWet(), 1.0f); }
-        if (b == 20) { EXPECT_NEAR (engine.getWet(), 40.0f / 441.0f, 1e-4f); }
-        if (b == 21) { EXPECT_EQ (engine.getWet(), 0.0f); }
-    }
-
-    // Checked from sample 2005 to the end, across both fades, within 2e-4.
-    for (size_t i = 2005; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], in[i - 2005], 2e-4f) << "sample " << i;
+    for (const auto& s : setups)
+    {
+        // The latency must be 5 whole periods, e.g. 2005 = 5 * 401, so that the synthesis grid
+        // meets the peaks. 2182 is not a multiple of 5 and is left out.
+        if (s.latency % 5 != 0)
+            continue;
+        SCOPED_TRACE (describe (s));
+        const int period = s.latency / 5;
+        PsolaEngine engine;
+        // The block size equals the period, so each call covers one period and the wet level can
+        // be read after each one.
+        prepareFor (engine, s, period);
+        engine.setPitchRatio (1.0f);
+        const auto in = cosineTone (period, 30 * period);
+        std::vector<float> out (in.size());
+
+        for (int b = 0; b < 30; ++b)
+        {
+            const bool voiced = b >= 10 && b < 20;
+            engine.setInputPeriod (voiced ? (float) period : 0.0f);
+            engine.process (in.data() + b * period, out.data() + b * period, period);
+            if (b < 10)
+            {
+                EXPECT_EQ (engine.getWet(), 0.0f) << "block " << b;
+                continue;
+            }
+            // Wet moves 1 / fade per sample since voicing last changed. For period 401 it reaches
+            // 401/441 after the first voiced block, then 1; fading out, it is 40/441, then 0.
+            const int moved = (voiced ? b - 9 : b - 19) * period;
+            const float part = std::min (1.0f, (float) moved / (float) s.fade);
+            EXPECT_NEAR (engine.getWet(), voiced ? part : 1.0f - part, 1e-4f) << "block " << b;
+            // Once the fade is over, the level must be exact.
+            if (moved > s.fade) { EXPECT_EQ (engine.getWet(), voiced ? 1.0f : 0.0f) << "block " << b; }
+        }
+
+        // Checked from the first delayed sample to the end, across both fades, within 2e-4.
+        for (size_t i = (size_t) s.latency; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], in[i - (size_t) s.latency], 2e-4f) << "sample " << i;
+    }
 }
 
 TEST (PsolaEngine, TooShortPeriodFadesBackToTheDelayedInput)
@@ -348,30 +402,35 @@
 
 TEST (PsolaEngine, ShiftsAHarmonicToneToTheTargetPitch)
 {
-    constexpr double rate = 44100.0, f0 = 220.0;
-    for (double semitones : { 4.0, -5.0, 7.0 })
-    {
-        const double ratio = std::pow (2.0, semitones / 12.0);
-        PsolaEngine engine;
-        engine.prepare (rate, 512);
-        engine.setPitchRatio ((float) ratio);
-        const auto in = testsupport::harmonicTone (f0, rate, (int) rate * 2);
-        std::vector<float> out (in.size());
-        for (size_t pos = 0; pos < in.size(); pos += 512)
+    constexpr double f0 = 220.0;
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (describe (s));
+        // Two seconds of input; the last half second is measured.
+        const auto in = testsupport::harmonicTone (f0, s.rate, (int) s.rate * 2);
+        const int settled = (int) s.rate / 2;
+        for (double semitones : { 4.0, -5.0, 7.0 })
         {
-            // The period is set before every block, just as in the other voiced tests.
-            engine.setInputPeriod ((float) (rate / f0));
-            const int n = (int) std::min<size_t> (512, in.size() - pos);
-            engine.process (in.data() + pos, out.data() + pos, n);
+            const double ratio = std::pow (2.0, semitones / 12.0);
+            PsolaEngine engine;
+            prepareFor (engine, s, 512);
+            engine.setPitchRatio ((float) ratio);
+            std::vector<float> out (in.size());
+            for (size_t pos = 0; pos < in.size(); pos += 512)
+            {
+                // The period is set before every block, just as in the other voiced tests.
+                engine.setInputPeriod ((float) (s.rate / f0));
+                const int n = (int) std::min<size_t> (512, in.size() - pos);
+                engine.process (in.data() + pos, out.data() + pos, n);
+            }
+            const float* tail = out.data() + out.size() - (size_t) settled;
+            const double est = testsupport::estimateFundamental (tail, settled, s.rate);
+            EXPECT_NEAR (testsupport::centsBetween (est, f0 * ratio), 0.0, 3.0) << semitones;
+            // Tail level relative to the input's level, which must stay between 0.6 and 1.6.
+            const double level = testsupport::rms (tail, settled) / testsupport::rms (in.data(), settled);
+            EXPECT_GT (level, 0.6) << semitones;
+            EXPECT_LT (level, 1.6) << semitones;
         }
-        const int settled = (int) rate / 2;
-        const float* tail = out.data() + out.size() - (size_t) settled;
-        const double est = testsupport::estimateFundamental (tail, settled, rate);
-        EXPECT_NEAR (testsupport::centsBetween (est, f0 * ratio), 0.0, 3.0) << semitones;
-        // Tail level relative to the input's level, which must stay between 0.6 and 1.6.
-        const double level = testsupport::rms (tail, settled) / testsupport::rms (in.data(), settled);
-        EXPECT_GT (level, 0.6) << semitones;
-        EXPECT_LT (level, 1.6) << semitones;
     }
 }
 
